When the open tournament's file holds a timer day that is not a real date, reading it succeeds and hands back a running timer with an empty day. Report such a file as damaged, naming the key and its text. A blank day must still read as empty.

When the `Dia` key exists, `readTournamentFile` passes its text to `core::Date::fromDisplay` and ends with `value_or(core::Date())`, so text that cannot be read as a date becomes the empty date without any complaint. The next lines require `TIS` and `TFS` through `integerOf` and return its status on failure. The day is therefore the one timer value whose damage is hidden, although the header promises that the timer, when present, is checked like the other keys. `SharedTimer::running()` looks only at `TIS` and `TFS`, so the copies that show the countdown get a running timer with no day.

I put the check in a local helper, `timerDayOf`, which returns the date or a Corruption status naming the path, the key, the section and the offending text. `integerOf` already gives callers that kind of status for the seconds. Simply dropping `value_or` and testing the optional is not enough, because the writer can produce a day that is legitimately empty. `display()` gives blanks and slashes for the empty date, and `ProfileFile` strips the outer blanks, so the text comes back as "/  /". The helper accepts text made only of blanks and slashes, including an empty value, as the empty date before it calls `fromDisplay`. After that point an empty result can only mean bad text, so I treat it the same as nullopt.

With `Dia=31/02/2024`, the present lines leave `file.timer.day` empty and go on to the seconds. With the new lines the read stops with Corruption, and the message says that `Dia` in `[CRONOMETRO]` holds "31/02/2024", which is not a date. `Dia=15/03/2024` gives the same day as before, and a file without `Dia` still skips the whole block.

Callers that read the whole file now get a failure for a bad day where they got a success, and the control code that reads the file and writes it back is one of them. The tournament's own date stays out of this, since the header says it is never used. A test should pin down the impossible date, the valid one, and a round trip of a running timer whose day is empty.

@@ -77,6 +77,21 @@
     if (!profile.value(section, key))
         return fallback;
     return integerOf(profile, path, section, key);
+}
+
+// The timer's day from the text of its Dia key: Corruption when that is not a real date.
+core::Result<core::Date> timerDayOf(const std::string &text, const std::string &path, int year)
+{
+    // display() writes the empty date as blanks and slashes: that text still reads as empty.
+    if (text.find_first_not_of(" /") == std::string::npos)
+        return core::Date();
+    const auto date = core::Date::fromDisplay(text, year);
+    if (!date || date->isEmpty())
+        return Status::corruption(path,
+                                  0,
+                                  "la clave Dia de la seccion [CRONOMETRO] tiene \"" + text
+                                      + "\", que no es una fecha");
+    return *date;
 }
 
 core::Result<std::string> numberOf(const ProfileFile &profile, const std::string &path)
@@ -184,7 +199,10 @@
         return changes.status();
     file.changes = *changes;
     if (const auto day = profile->value(kTimer, "Dia")) {
-        file.timer.day = core::Date::fromDisplay(*day, year).value_or(core::Date());
+        auto date = timerDayOf(*day, path, year);
+        if (!date)
+            return date.status();
+        file.timer.day = *date;
         // Once Dia exists, TIS and TFS are both required.
         for (auto [key, value] : {std::pair{"TIS", &file.timer.TIS}, {"TFS", &file.timer.TFS}}) {
             auto seconds = integerOf(*profile, path, kTimer, key);
